When a legacy sound cannot be loaded, the debug console often stays silent. A missing or unreadable file, a failed replacement, a sound with no audio entry or an empty one: none of these leaves a line. A damaged sound record refuses the game without saying which sound it belongs to, and audio bytes that yield no playable sound are not tied to their file name.

Please make these failures name the sound or file concerned and, where it is known, the cause. Music that plays by file name should not be reported for lacking an audio entry. Return values and the sound table must stay as they are.

The problem here is lost information rather than wrong results. `LoadFromFile` tests the path in one condition, `!path || LoadSave_ExistingPath(path).empty()`, and returns false without a word. A game author who mistypes a file name gets a silent sound and no line about it on the debug console. The same silence follows in `Sound_Replace` and in two of the three branches of `Wave_Init` that leave a sound without data.

`Wave_Init` already shows the style I want. A wave index past the audio entries gives a line that names the sound, the index and the entry count. A negative index and an entry offset of 0 have the same effect, since `waveData` stays null and `waveSize` stays 0, but both just `continue`. I keep the existing message word for word and give the other two branches lines of the same form.

Not every sound without an entry is faulty, though. `SOUND_KIND_MUSIC` and `SOUND_KIND_MUSIC_NO_DATA` never have container data loaded for them, and a sound with the extension ".mp3" of any kind but `SOUND_KIND_NORMAL` goes to the music player by file name. Reporting those would fill the console with false alarms. I therefore put the question into a small local function, `NeedsAudioBytes`, which also answers false for a negative kind, because such a sound is never loaded.

Take a sound "snd_tone" of kind 0 with wave index 2, where the container has 3 audio entries and the third one has offset 0. Today the index passes the range test, `at` is 0, and the loop moves on with nothing printed. With the change the console says "Sound: sound snd_tone has wave index 2, which is an empty audio entry". If the same record had kind 1, it would still print nothing. In both cases the sound ends up with no data, exactly as now.

The obvious alternative is to complain in `Restore`, at the moment when it finds nothing to load. I decide against it because a sound without a handle is restored again each time its handle is asked for, so a script that plays it every frame would print the line every frame. `Wave_Init` handles each sound once per container, which makes it the right place for this report. A file loaded at run time is likewise reported once, when it is loaded.

For files, one fixed message is not enough, because the causes call for different remedies. A null path, an empty name, a folder and an absent file all fail the same test today. `LoadSave_ExistingPath` has an `anyKind` argument that also counts entries which are not regular files, so a second call with it separates a folder from a missing file. I gather these tests in `MissingFileReason`, which returns null when the file can be used. The plain call still decides success, so the set of accepted paths does not change.

There is a second, quieter file failure. After the path test, the stream may still deliver no buffer, and `fileData` is then assigned an empty range while `hasFileData` becomes false. The function goes on to set the kind and returns true. Returning false here is tempting, but it would change what scripts receive, and a music file may still play by name. I leave the result alone and print that no bytes were read, a wording that is also true of a file of length 0.

`Sound_Replace` has a consequence worth stating as well. It puts a new `CSound` at the index before it tries the file, so a failed load leaves a cleared sound there and the old one is gone. Keeping the old sound would be a change of behaviour that nobody has asked for, and a script or test may rely on the present outcome. I report the loss instead, with the index and the name, which survives a replacement.

As an example, suppose index 2 is named "snd_door" and is replaced from "doors/new.wav", which does not exist. Today the call returns false, the index holds a cleared sound, and the console shows nothing. With the change it still returns false with the same cleared sound, but the console first says "Sound: cannot load the file 'doors/new.wav': there is no such file in the save area or beside the game" and then "Sound: sound 2 (snd_door) is left empty, because its replacement did not load".

The range refusal in `Sound_Replace` gets a line too, and the number in it needs care. The condition tests both `s_count` and `s_sounds.size()`, and the two can differ once all sounds have been freed while the count stays. Printing `s_count` could then claim that index 2 lies outside 6 places, which is nonsense. `s_sounds.size()` is the figure that always explains the refusal, so I print that one.

In `Sound_Init`, a bad text offset in a record makes `InitFromChunk` throw a `GameDataError`. Its text says what is wrong and where, but a byte offset does not lead anyone to a sound. I catch the error, append the index and the name, and throw the same type again, so whatever handles it still does. If the third place is named "snd_tone", the message ends in " (sound 2, snd_tone)". The earlier text stays as a prefix, in case something compares it.

To have the name ready for that message, I read it before the other fields instead of after them. This is safe because `NamedRecordList` checks every present record's name when the list is fetched, so a missing name is refused before this loop begins. Both new vectors are still moved into `s_sounds` and `s_names` only after the loop, so a thrown error leaves the old table whole as before.

The last case is a sound whose bytes exist but cannot be turned into a hardware sound. `Restore` then most likely receives a valid slot with nothing behind it, sets its volume and returns it as if all were well. The back end prints its reason for rejecting the bytes, so I add which file they came from and how many there are. I ask `SoundSlot_Hardware` only when `SoundSystem_Hardware` is non-null, because without a running back end an empty slot says nothing about the bytes. The check sits inside the `handle >= 0` branch, so a failure to get a slot is not repeated on every retry.

Tests should pin down the console lines for a missing file, a folder, an empty audio entry and a negative wave index, and the absence of a line for a music sound without an entry. They should also check that a failed `Sound_Replace` still returns false and leaves a sound of kind -1, and that a record with a bad text offset still raises `GameDataError`, now with the sound's index and name at the end. One more case should replace an index after `Sound_FreeAll` and expect the count of 0 places in the message.

@@ -46,6 +46,26 @@
     const char* text = chunk.String(at, "sound record text");
     // A std::string must not be built from a null pointer.
     return text ? text : "";
+}
+
+// True for a sound that needs audio bytes of its own. Container bytes are never loaded for the
+// music kinds, and an ".mp3" of any kind but the normal one is played from its file name, so an
+// absent audio entry is no fault in them. A negative kind is never loaded at all.
+bool NeedsAudioBytes(const CSound& sound)
+{
+    if (sound.kind < 0 || sound.kind == SOUND_KIND_MUSIC || sound.kind == SOUND_KIND_MUSIC_NO_DATA) return false;
+    return sound.kind == SOUND_KIND_NORMAL || sound.extension.compare(0, 4, ".mp3") != 0;
+}
+
+// Why no sound can be loaded from the path, or null when its file is there.
+const char* MissingFileReason(const char* path)
+{
+    if (!path) return "no file name was given";
+    if (!LoadSave_ExistingPath(path).empty()) return nullptr;
+    if (*path == '\0') return "the file name is empty";
+    // Asked again for any kind of entry, to tell a folder from a file that is not there.
+    if (!LoadSave_ExistingPath(path, true).empty()) return "it is not a regular file";
+    return "there is no such file in the save area or beside the game";
 }
 
 } // namespace
@@ -87,7 +107,10 @@
     // Cleared before the path is tested, so a failed load leaves an empty sound of kind -1, which
     // Restore does not load.
     Clear();
-    if (!path || LoadSave_ExistingPath(path).empty()) return false;
+    if (const char* reason = MissingFileReason(path)) {
+        dbg_csol->Output("Sound: cannot load the file '%s': %s\n", path ? path : "", reason);
+        return false;
+    }
     extension = ExtensionOf(path);
     fileName = FileNameOf(path);
     // The stream form of the one whole-file reader (save area, then the game's folder).
@@ -97,6 +120,8 @@
     // The bytes are copied so that they outlast the stream, which is destroyed on return.
     fileData.assign(bytes, bytes + (bytes != nullptr ? file.GetSize64() : 0));
     hasFileData = bytes != nullptr;
+    // The load still counts as done: the file is there, and music may be played by its name.
+    if (fileData.empty()) dbg_csol->Output("Sound: no bytes were read from the file '%s'\n", path);
     kind = newKind;
     preload = newPreload;
     if (preload) Restore();
@@ -125,6 +150,13 @@
         handle = SoundSlot_Alloc(kind);
     }
     if (handle >= 0) {
+        // A slot without a hardware sound plays nothing. The back end gives its reason when it
+        // reads the bytes; this line adds whose bytes they are. While no back end runs, an empty
+        // slot says nothing about them.
+        if (NeedsAudioBytes(*this) && SoundSystem_Hardware() && !SoundSlot_Hardware(handle)) {
+            dbg_csol->Output("Sound: no playable sound could be made of the %zu bytes of '%s'\n",
+                             waveData ? size_t(waveSize) : fileData.size(), fileName.c_str());
+        }
         // Effects and pan are kept but not applied.
         SoundSlot_SetVolume(handle, float(volume), 0);
     }
@@ -168,8 +200,16 @@
         // numbers.
         if (at == 0) continue;
         sounds[i] = std::make_unique<CSound>();
-        sounds[i]->InitFromChunk(chunk, at);
+        // The name comes first so that an error in the other fields can give it. NamedRecordList
+        // has checked it already.
         names[i] = chunk.NamedString(chunk.U32(at, "sound record"), "sound record");
+        try {
+            sounds[i]->InitFromChunk(chunk, at);
+        } catch (const GameDataError& error) {
+            // The message has only the offset of the bad bytes; the index and the name lead to
+            // the sound.
+            throw GameDataError(std::string(error.what()) + " (sound " + std::to_string(i) + ", " + *names[i] + ")");
+        }
     }
     s_sounds = std::move(sounds);
     s_names = std::move(names);
@@ -188,14 +228,27 @@
         // Reset first, so that an entry skipped below has no data rather than an old pointer.
         sound->waveData = nullptr;
         sound->waveSize = 0;
-        if (sound->waveIndex < 0) continue; // no data
+        const char* name = s_names[i] ? s_names[i]->c_str() : "";
+        // Said here, once for each container, and not in Restore, which runs again each time a
+        // sound without a handle is asked for one.
+        if (sound->waveIndex < 0) {
+            if (NeedsAudioBytes(*sound))
+                dbg_csol->Output("Sound: sound %s has wave index %d, which names no audio entry\n", name,
+                                 sound->waveIndex);
+            continue;
+        }
         if (uint32_t(sound->waveIndex) >= list.count) {
-            dbg_csol->Output("Sound: sound %s has wave index %d, outside the %u audio entries\n",
-                             s_names[i] ? s_names[i]->c_str() : "", sound->waveIndex, list.count);
+            dbg_csol->Output("Sound: sound %s has wave index %d, outside the %u audio entries\n", name,
+                             sound->waveIndex, list.count);
             continue;
         }
         const uint32_t at = GameChunk::Entry(list, uint32_t(sound->waveIndex));
-        if (at == 0) continue;
+        if (at == 0) {
+            if (NeedsAudioBytes(*sound))
+                dbg_csol->Output("Sound: sound %s has wave index %d, which is an empty audio entry\n", name,
+                                 sound->waveIndex);
+            continue;
+        }
         // The length comes first and the bytes follow: an entry at 1000 with length 500 has its
         // data at 1004 to 1503. The address is summed in 64 bits so that it cannot wrap.
         sound->waveSize = chunk.U32(at, "audio entry");
@@ -261,9 +314,18 @@
 {
     // Only the range is tested, so an index whose sound was deleted can be filled again. s_names
     // is not touched: a replaced sound keeps its name.
-    if (index < 0 || index >= s_count || size_t(index) >= s_sounds.size()) return false;
+    if (index < 0 || index >= s_count || size_t(index) >= s_sounds.size()) {
+        // The size and not s_count, which stays as it was when Sound_FreeAll empties the table.
+        dbg_csol->Output("Sound: cannot replace sound %d, outside the %zu places of the table\n", index,
+                         s_sounds.size());
+        return false;
+    }
     s_sounds[size_t(index)] = std::make_unique<CSound>();
-    return s_sounds[size_t(index)]->LoadFromFile(path, kind, preload);
+    if (s_sounds[size_t(index)]->LoadFromFile(path, kind, preload)) return true;
+    // LoadFromFile has given the cause. The sound that was here before is gone all the same.
+    dbg_csol->Output("Sound: sound %d (%s) is left empty, because its replacement did not load\n", index,
+                     Sound_GetName(index));
+    return false;
 }
 
 bool Sound_Delete(int32_t index)
